The alternative sector scan reports its bounds as offsets from the eye's cell, but it ignores where the eye stands inside that cell. When the eye is away from its sector's low edges, the reported rectangle can sit one row or column too low. Sectors at the high side are then left out, and ones that are not needed are scanned at the low side. The alternative scan should place its rectangle on the same grid as the main scans. Its bounds and count may change as a result, while the main sector and super-sector scans must keep their present results.

The alternative scan ends by building four corner points, px and py, from the ground point g, a sideways distance of four sectors and a forward distance of zero or fifteen sectors. It shifts each point right by 22 bits and grows the rectangle with the results. After that, r.fit treats the bounds as offsets from vp_x_sector and vp_y_sector, so each bound has to be a whole number of cells counted from the eye's cell.

The cause of the error is the origin of those points. g probably holds world offsets from the eye itself, since it is built from the eye-relative ground intersection, and the eye can stand anywhere within its 2^22-unit sector. Shifting such an offset directly is always right only when the eye is exactly on the low edge of its sector. grow_by_sectors handles the same situation correctly: it adds vp_x_offset and vp_y_offset before the shift, and its comment explains that this measures from the sector's edge. The super-sector loop does the same with vp_x_offset_ss, vp_y_offset_ss and a shift of 26. Only the alternative scan omits this step.

Take a view facing along +y, with vp_y_offset at 0x300000 and the ground point 0x200000 ahead. Today the near bound is 0x200000 >> 22, which is 0, and the far bound is 15. Measured from the sector's edge, the ground point is at 0x500000, which lies in cell 1. With the offset added, the rows become 1..16. The present result therefore scans row 0, which lies before the ground point, and misses row 16 at the far end.

The opposite heading shows the other effect. Facing along -y with the same vp_y_offset and g[1] at -0x200000, the present bounds are -16..-1. The ground point is really at 0x100000 from the sector's edge, inside the eye's own cell, yet row 0 is left out. With the offset added, the rows are -15..0. Since the offset is never negative and is always less than one sector, each bound either stays where it is or rises by one before r.fit trims it.

Adding the two offsets in the alternative scan alone would be enough to correct the result. However, the conversion would then be written out three times, and this error comes from one copy differing from the others. I prefer to give ScanRectangle a single operation that takes a point relative to the eye, the eye's offset within its cell and the cell size as a shift, and to use it in all three scans. A call then has to supply the eye's offset explicitly, which makes it hard to forget again.

The loops over clipped vertices in the sector and super-sector scans differ only in the offsets and the shift, so one function taking those as parameters can serve both. The arithmetic there is unchanged: the sum is still formed in 64 bits, shifted right so that it rounds down, and narrowed to 32 bits. Those scans therefore produce exactly the bounds they produce now. All the helpers involved are local to this file, so no declaration elsewhere is affected.

In the alternative scan I keep the conversion of px and py from double to int64_t as it is and add the eye's offset afterwards, in integers. When the eye is on its sector's low edges, both offsets are zero and the result is identical to the present one. The comment's example of x -4..4 and y 0..15 still holds under that condition once the offset counts, so the comment should state it and should also show a case where the eye is further into its sector.

A test should pin the unchanged bounds with the eye on its sector's low corner, then the shifted rows with the eye well inside the sector, facing both +y and -y. The ground point should be kept clear of sector edges so that rounding does not decide the expected cell. One case near the map's high side is worth having, because r.fit trims the raised bound there and num_visible_sectors should follow the trimmed rectangle.

@@ -37,6 +37,13 @@
   void grow(int32_t x, int32_t y) {
     x_min = std::min(x_min, x), x_max = std::max(x_max, x);
     y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+  }
+  // Grows by the cell that holds a point given as a world offset from the eye. Cells are 2^shift
+  // units wide. Adding the eye's offset within its own cell measures from that cell's edge, and the
+  // shift rounds down, so a point just before the edge falls in cell -1, not 0.
+  void grow_to_point(int64_t x, int64_t y, int32_t eye_offset_x, int32_t eye_offset_y, int shift) {
+    grow(static_cast<int32_t>((x + eye_offset_x) >> shift),
+         static_cast<int32_t>((y + eye_offset_y) >> shift));
   }
   // A rectangle wholly outside the limits collapses onto the nearest edge instead of becoming
   // empty: 5..7 clamped to -3..3 gives 3..3.
@@ -92,14 +99,14 @@
   return get_3d_clipped_polygon(square);
 }
 
-void grow_by_sectors(ScanRectangle& r, const PolygonVertex* clipped) {
+// Grows the rectangle by the cells that hold a clipped polygon's corners. A sector is 2^22 units
+// wide and a super-sector 2^26.
+void grow_by_cells(ScanRectangle& r, const PolygonVertex* clipped, int32_t eye_offset_x,
+                   int32_t eye_offset_y, int shift) {
   for (const PolygonVertex* v = clipped; v; v = v->next) {
     int64_t x, y;
     back_to_ground(*v, &x, &y);
-    // A sector is 2^22 units wide. Adding the eye's offset within its own sector measures from
-    // that sector's edge, and the shift rounds down, so a point just before the edge falls in cell
-    // -1, not 0.
-    r.grow(static_cast<int32_t>((x + vp_x_offset) >> 22), static_cast<int32_t>((y + vp_y_offset) >> 22));
+    r.grow_to_point(x, y, eye_offset_x, eye_offset_y, shift);
   }
 }
 
@@ -124,7 +131,7 @@
   for (const int32_t* lift : {GROUND, raised}) {
     const PolygonVertex* clipped = clip_square(-2, -2, 3, 3, lift);
     if (!clipped) continue;
-    grow_by_sectors(r, clipped);
+    grow_by_cells(r, clipped, vp_x_offset, vp_y_offset, 22);
     r.clamp(-radius, radius, -radius, radius);
     found = r.fit(vp_x_sector, vp_y_sector, 63) || found;
   }
@@ -182,11 +189,7 @@
   // The far edges take one more than the last cell, because a cell's far side is the next cell's
   // origin.
   if (const PolygonVertex* clipped = clip_square(x_low, y_low, x_high + 1, y_high + 1, GROUND)) {
-    for (const PolygonVertex* v = clipped; v; v = v->next) {
-      int64_t x, y;
-      back_to_ground(*v, &x, &y);
-      r.grow(static_cast<int32_t>((x + vp_x_offset_ss) >> 26), static_cast<int32_t>((y + vp_y_offset_ss) >> 26));
-    }
+    grow_by_cells(r, clipped, vp_x_offset_ss, vp_y_offset_ss, 26);
     r.clamp(x_low, x_high, y_low, y_high);
     found = r.fit(vp_x_sector_ss, vp_y_sector_ss, 15);
   }
@@ -260,11 +263,13 @@
       for (int side : {-1, 1})
         for (int ahead : {0, 1}) {
           // The corners lie four sectors to either side and zero or fifteen ahead of the ground
-          // point. Facing along +y from an offset of 0, this gives x -4..4 and y 0..15, or 144
-          // sectors before trimming to the map.
+          // point. Facing along +y with the ground point at an offset of 0 and the eye on its
+          // sector's low corner, this gives x -4..4 and y 0..15, or 144 sectors before trimming to
+          // the map. With the eye three quarters of the way up its sector and the ground point half
+          // a sector ahead, y becomes 1..16.
           const auto px = static_cast<int64_t>(g[0] + side * rx * 16777216.0 + ahead * ux * 62914560.0);
           const auto py = static_cast<int64_t>(g[1] + side * ry * 16777216.0 + ahead * uy * 62914560.0);
-          r.grow(static_cast<int32_t>(px >> 22), static_cast<int32_t>(py >> 22));
+          r.grow_to_point(px, py, vp_x_offset, vp_y_offset, 22);
         }
     }
     found = r.fit(vp_x_sector, vp_y_sector, 63);
